Narrowing a result list with `&=` or `-=` throws away an explicit order that the caller supplied. The remaining texts come back in sort-key order, or in ascending order when there are no keys. Taking a text out never invalidates the order of the others, so the remaining texts should stay in the caller's sequence. A user who refines an arranged list then keeps the arrangement.

Both `operator&=` and `operator-=` swap in the set they get from `And` or `Minus` and then set `m_stale` unconditionally. The next explicit read therefore discards `m_explicit` and makes the order again. For an order that came from sort keys this is only wasted work, because sorting the smaller set gives the same sequence. For an order passed to `SetExplicitOrder` it loses information, since nothing in the set can reproduce that sequence. The declaration of `SetExplicitOrder` promises that the order is kept until a text is added, and neither of these operators adds one.

Take a list holding 3, 7 and 9 with the explicit order 9, 3, 7 and no sort keys, and subtract a list holding only 3. Today the order is marked stale, and `GetExplicitOrder` then returns 7, 9. With the new behaviour the entry for 3 is dropped from the existing order and the result is 9, 7. Intersecting the same list with one that holds 7 and 9 also gives 9, 7 instead of 7, 9.

I filter the existing order against the new set once `Take` has installed it. The alternative is to walk the other operand and erase its texts from the order one at a time. That needs opposite logic for the two operators and scans the vector again for each erased text. Asking the resulting set through `Test` works the same way for both, costs one membership test per entry, and preserves relative positions because `std::remove_if` is stable. It also drops any entry that was never in the set, as a rebuild would. The filter can be a file-local function that receives the set, the order and the stale flag, so the class declaration stays as it is.

Two states need care. If the order is already stale, its contents mean nothing, so the function returns at once and leaves the rebuild to the next read. If the order is empty after filtering, I mark it stale. This covers a handle that never had an explicit order: its flag can be false while the vector is empty, and after either operator an explicit read today still finds the set's texts. Without that rule such a read would return nothing. The same rule applies to a partial order whose entries have all gone, which is rebuilt as it is now. `operator|=` can add texts whose place in the order is unknown, so it should go on requesting a rebuild.

A test should set the order 9, 3, 7, apply each operator, and check both `GetExplicitOrder` and a walk with `First` and `Next`. It should also read a natural-order list with the explicit key after `&=` and expect the remaining texts in ascending order. A third case should call `SetSortKeys`, narrow the list before any read, and confirm that the keys still decide the order.

@@ -16,6 +16,22 @@
 #include "search/readers/sort_files.h"
 
 namespace vorn::search {
+
+namespace {
+
+// Brings a handle's explicit order in step with a set that has only lost texts: the texts that are
+// left keep their order, as after a removal through SetAt (9, 3, 7 without 3 is 9, 7). A stale
+// order is left alone, because the next read rebuilds it from the set anyway.
+void NarrowOrder(const CVornRealResultList& set, std::vector<uint32_t>& order, bool& stale) {
+  if (stale) return;
+  order.erase(std::remove_if(order.begin(), order.end(), [&set](uint32_t doc) { return !set.Test(doc); }),
+              order.end());
+  // Also the case of a handle that never had an explicit order: a read with the explicit key must
+  // still find the texts of the set.
+  if (order.empty()) stale = true;
+}
+
+}  // namespace
 
 CVornResultList::CVornResultList(int16_t db) : m_db(VornResolveDatabaseNumber(db)) {}
 
@@ -125,14 +141,16 @@
 CVornResultList& CVornResultList::operator&=(const CVornResultList& other) {
   if (IsEmpty()) return *this;
   Take(m_set->And(other.m_set));
-  m_stale = true;
+  // An intersection adds no text, so an order given by the caller survives it.
+  NarrowOrder(*m_set, m_explicit, m_stale);
   return *this;
 }
 
 CVornResultList& CVornResultList::operator-=(const CVornResultList& other) {
   if (IsEmpty()) return *this;
   Take(m_set->Minus(other.m_set));
-  m_stale = true;
+  // As for &=: texts only go, and the rest keep their order.
+  NarrowOrder(*m_set, m_explicit, m_stale);
   return *this;
 }
 
